FocusList works out several of the same facts more than once. The frame's measurements are spelled out separately in draw, frameBounds and frameInside, and a comment warns that two of them must change together. The search for the first matching place, the check that an index is a place, and the row and column lookups in read are also repeated. Changing the frame or the list handling therefore means keeping several spots in step by hand. Please have each of these facts stated once. Focus movement, commands, hit testing and the frame's appearance must stay exactly as they are.

The clearest weakness is the frame geometry. draw places an ink line and a gold line, frameBounds reports how far those lines reach, and frameInside reports what they leave free. All three start from the same constants, but each does its own arithmetic on them. The comment in frameBounds admits the risk: it explains the 12 pixels as the outer edge of the ink line in draw and says the two must change together.

That dependency matters outside this class. The options menu lays its places out as table cells, and its tests check that frameBounds stays inside the cell and that the text stays inside frameInside. If somebody thickened a line in draw and forgot one of the two reporting functions, those checks would measure a frame that is no longer the one on screen. They could then pass while the drawn frame runs over a neighbouring cell or over the text.

Looking at the numbers, the two kinds of frame are really one construction. In both, a gold line starts at some distance from the box, and an ink line of the same thickness begins where the gold one ends. For Frame::Around the gold line starts 6 pixels outside the box and each line is 3 thick. For Frame::Within the gold line starts 4 pixels inside the box, which is a distance of -4, and each line is 2 thick. Two numbers describe each frame completely.

So I introduce a small FrameShape struct holding gap and line, with seam() for the edge the two lines share and reach() for the outer edge of the ink. One constant describes each kind of frame, and shapeOf picks between them. draw then needs no branch: the ink line goes at seam() and the gold line at gap. frameBounds grows the box by reach(), and frameInside grows it by gap, but only when gap is negative.

The std::min with 0 in frameInside deserves care. A frame around a place has a positive gap, and growing the box by 6 there would be wrong, because today the function returns the box itself for that kind. Capping the amount at 0 leaves the box whole in that case and still shrinks it by 4 for a frame within. Similarly, reach() is -4 + 2 * 2 = 0 for Frame::Within, so frameBounds returns a rectangle equal to the box, as it does now.

As a check, take a place whose box has left 100, top 200, width 300 and height 40. With Frame::Around, the present frameBounds grows it by 6 + 2 * 3 = 12, giving left 88, top 188, width 324 and height 64, and reach() gives the same 12. With Frame::Within, the present frameInside grows it by -4, giving left 104, top 204, width 292 and height 32, and the capped gap is also -4. These small whole numbers are exact in a float, so rounding cannot introduce a difference.

The second repetition is the index search. firstOfRow and placeAt each loop over places with a std::size_t counter, test a condition, and cast the counter to int on a match. They differ only in the condition and in the answer for no match, which is 0 in firstOfRow and -1 in placeAt. A firstPlace template over std::find_if covers both. It returns -1 when nothing fits, and firstOfRow turns that into 0 with std::max, so its documented fallback holds.

The order of the search must not change, because placeAt promises that the place added first wins where two boxes share an edge. std::find_if walks from the front and stops at the first match, so that promise holds. The inclusive comparisons on all four edges also stay as they are. For two boxes that meet at x = 50, a pointer at exactly x = 50 and within both heights still gives the lower index.

The third repetition is the range check on an index. followPointer asks whether place is at least 0 and below the size, and draw asks the negated form of the same question about focus. One isPlace helper serves both, so the two forms cannot drift apart. The clamp in read does something different, since it corrects the index rather than rejecting it, so I leave it alone.

In read, the vertical movement goes through a moveToRow lambda that is called once for Up and once for Down, both times with the row and column captured at the start. If both presses are set, the Up move is computed and then overwritten by the Down move, because the second call also starts from the original row. A single step of 1 for Down and -1 otherwise therefore gives the same final focus, and the lambda is no longer needed. I write in the comment that Down wins, since today that only follows from the order of the calls.

A worked example helps here. Suppose the rows have 3, 1 and 2 places and the focus is index 2, which is row 0, column 2. Up now gives row (-1 + 3) % 3 = 2, whose first index is 4, and the column is cut to 1, so the focus becomes 5. The new expression is (0 - 1 + 3) % 3, with the same result. With Up and Down together, the present lines reach 5 and then 3, the only place of row 1, and the new ones go straight to 3.

The horizontal part looks up the row size twice and the column twice within one chain of conditions. I take both once, after any vertical move, so they still describe the row now in focus. It is tempting to reduce Left and Right to one signed step as well, but that would change a corner case. With both presses set in column 0 of a row of two, Left cannot move, so the present chain falls through and Right moves the focus. A step that prefers Left would stay put, so I keep the two branches.

I considered storing the first index and size of each row in the class instead of searching for them. That would need new members in the header, and places is public, so a screen that changes the list directly could leave the stored values stale. A menu has few places, so searching is cheap. Keeping the helpers in the anonymous namespace means the interface the screens and tests use does not move at all.

A test should pin down the results that this restructuring could most easily disturb. For both kinds of frame, it should compare frameBounds and frameInside with literal rectangles such as the ones above. For read, it should cover wrapping into a shorter row, Up and Down set together, and Left and Right set together in column 0. For placeAt, it should cover a pointer on a shared edge and one on no place. All of these should pass both before and after the work, which is the point of it.

@@ -17,11 +17,36 @@
 
 namespace {
 
-// The frame around a place: an ink line outside a gold one, this far from the place's box.
-constexpr float kFrameGap = 6.f;
-constexpr float kFrameLine = 3.f;
-// The frame within a place: thinner, for a table's cell has little air around its text.
-constexpr float kInsideLine = 2.f;
+// A frame's two lines, an ink one outside a gold one, measured outwards from the place's box.
+struct FrameShape {
+    float gap;   // from the box to the gold line's inner edge; negative for a frame within the box
+    float line;  // the thickness of each of the two lines
+
+    // Where the gold line ends and the ink line begins, so the two meet without overlapping.
+    float seam() const { return gap + line; }
+    // The outer edge of the ink line, and so of the whole frame.
+    float reach() const { return gap + 2.f * line; }
+};
+
+constexpr FrameShape kAroundShape{6.f, 3.f};
+// Thinner, for a table's cell has little air around its text. The gap makes room for both lines, so
+// the ink line ends exactly on the box's edge.
+constexpr FrameShape kWithinShape{-4.f, 2.f};
+
+const FrameShape& shapeOf(FocusList::Frame frame) {
+    return frame == FocusList::Frame::Around ? kAroundShape : kWithinShape;
+}
+
+// The index of the first place that `fits`, or -1.
+template <typename Fits>
+int firstPlace(const std::vector<FocusList::Place>& places, Fits fits) {
+    const auto found = std::find_if(places.begin(), places.end(), fits);
+    return found == places.end() ? -1 : static_cast<int>(found - places.begin());
+}
+
+bool isPlace(const std::vector<FocusList::Place>& places, int index) {
+    return index >= 0 && index < static_cast<int>(places.size());
+}
 
 // A negative amount shrinks the box by that much on each side.
 sf::FloatRect grown(const sf::FloatRect& box, float by) {
@@ -35,13 +60,8 @@
 }
 
 int FocusList::firstOfRow(int row) const {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        if (places[i].row == row) {
-            return static_cast<int>(i);
-        }
-    }
     // A row without places also gives 0, so callers pass only rows that exist.
-    return 0;
+    return std::max(firstPlace(places, [row](const Place& p) { return p.row == row; }), 0);
 }
 
 int FocusList::rowSize(int row) const {
@@ -68,31 +88,26 @@
     // The focus is public and the list can change between calls, so the index is brought into
     // range before it is used.
     focus = std::clamp(focus, 0, static_cast<int>(places.size()) - 1);
-    const int row = places[focus].row;
-    const int column = columnOf(focus);
-    const int rows = rowCount();
-    // Up from the top row goes round to the bottom one, and the other way; the column is kept where it can be.
-    const auto moveToRow = [&](int to) {
-        // Adding the row count keeps the remainder from going negative: with 3 rows, Up from row 0
-        // gives (-1 + 3) % 3 = 2. A shorter row takes its last place, so column 2 lands on column
-        // 1 of a row of two.
-        const int wrapped = (to + rows) % rows;
-        focus = firstOfRow(wrapped) + std::min(column, rowSize(wrapped) - 1);
-    };
-    if (presses.up) {
-        moveToRow(row - 1);
-    }
-    if (presses.down) {
-        moveToRow(row + 1);
+    if (presses.up || presses.down) {
+        // Down wins when both are pressed. Up from the top row goes round to the bottom one, and the
+        // other way. Adding the row count keeps the remainder from going negative: with 3 rows, Up
+        // from row 0 gives (-1 + 3) % 3 = 2.
+        const int rows = rowCount();
+        const int row = (rowOf(focus) + (presses.down ? 1 : -1) + rows) % rows;
+        // The column is kept where it can be. A shorter row takes its last place, so column 2 lands
+        // on column 1 of a row of two.
+        focus = firstOfRow(row) + std::min(columnOf(focus), rowSize(row) - 1);
     }
     Command command = Command::None;
     if (presses.left || presses.right) {
         // Looks at the row in focus after any Up or Down above, not the one the call began with.
-        if (rowSize(places[focus].row) == 1) {
+        const int size = rowSize(rowOf(focus));
+        const int column = columnOf(focus);
+        if (size == 1) {
             command = presses.left ? Command::Less : Command::More;
-        } else if (presses.left && columnOf(focus) > 0) {
+        } else if (presses.left && column > 0) {
             --focus;
-        } else if (presses.right && columnOf(focus) < rowSize(places[focus].row) - 1) {
+        } else if (presses.right && column < size - 1) {
             ++focus;
         }
     }
@@ -107,7 +122,7 @@
 }
 
 void FocusList::followPointer(sf::Vector2f pointer, int place) {
-    if (pointer != lastPointer && place >= 0 && place < static_cast<int>(places.size())) {
+    if (pointer != lastPointer && isPlace(places, place)) {
         focus = place;
     }
     // Remembered even when the pointer is on no place, so the next call measures movement from
@@ -116,16 +131,13 @@
 }
 
 int FocusList::placeAt(sf::Vector2f pointer) const {
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const sf::FloatRect& box = places[i].box;
+    // Where two boxes share an edge, the place added first wins.
+    return firstPlace(places, [pointer](const Place& p) {
+        const sf::FloatRect& box = p.box;
         // Edges count, as in the game's collision test.
-        if (pointer.x >= box.left && pointer.x <= box.left + box.width && pointer.y >= box.top &&
-            pointer.y <= box.top + box.height) {
-            // Where two boxes share an edge, the place added first wins.
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+        return pointer.x >= box.left && pointer.x <= box.left + box.width && pointer.y >= box.top &&
+               pointer.y <= box.top + box.height;
+    });
 }
 
 int FocusList::clicked(const Input& input, sf::Vector2u windowSize) {
@@ -144,7 +156,7 @@
 }
 
 void FocusList::draw(sf::RenderTarget& target) const {
-    if (focus < 0 || focus >= static_cast<int>(places.size())) {
+    if (!isPlace(places, focus)) {
         return;
     }
     const sf::FloatRect& box = places[focus].box;
@@ -158,27 +170,16 @@
         shape.setOutlineThickness(thickness);
         target.draw(shape);
     };
-    if (frame == Frame::Around) {
-        // The ink rectangle starts 9 pixels out and its outline reaches 12; the gold one covers 6
-        // to 9, so the two lines meet without overlapping.
-        line(kFrameGap + kFrameLine, kFrameLine, MenuText::kInk);
-        line(kFrameGap, kFrameLine, MenuText::kGold);
-    } else {
-        // Shrinking by the line's thickness makes the ink outline end exactly on the box's edge,
-        // with the gold line filling the 2 pixels inside it.
-        line(-kInsideLine, kInsideLine, MenuText::kInk);
-        line(-2.f * kInsideLine, kInsideLine, MenuText::kGold);
-    }
+    const FrameShape& lines = shapeOf(frame);
+    line(lines.seam(), lines.line, MenuText::kInk);
+    line(lines.gap, lines.line, MenuText::kGold);
 }
 
 sf::FloatRect FocusList::frameBounds(int place) const {
-    const sf::FloatRect& box = places[place].box;
-    // 6 + 2 * 3 = 12 pixels, the outer edge of the ink line in draw; the two must change together.
-    return frame == Frame::Around ? grown(box, kFrameGap + 2.f * kFrameLine) : box;
+    return grown(places[place].box, shapeOf(frame).reach());
 }
 
 sf::FloatRect FocusList::frameInside(int place) const {
-    const sf::FloatRect& box = places[place].box;
-    // Both inner lines take 2 pixels each, so 4 are lost on every side.
-    return frame == Frame::Around ? box : grown(box, -2.f * kInsideLine);
+    // Only a negative gap takes room from the box; a frame around the box leaves it whole.
+    return grown(places[place].box, std::min(shapeOf(frame).gap, 0.f));
 }
